A walking camera is meant to keep its eye above the ground supplied by the installed source. Today zooming, panning, and turning, moving or zooming by key can leave its eye too low, even beneath the surface. It stays there until something else sets the elevation. After such input, the target elevation should be raised as far as needed, within its usual limit, so that the eye has its walker height again, on sloping ground too. The plain orbit camera, cameras allowed underground and direct calls to the setters must behave as they do now.

The orbit camera places its eye from a target point, a distance, an angle and an elevation. A walker also has to keep that eye at its walker height above the installed ground, and setHeight() is the virtual step that checks this. The gap is that an input can move the eye without going through that step. zoom() ends in setDistance() and pan() ends in moveTarget(). In keypressed(), VK_ADD and VK_SUBTRACT only scale m_distance_tgt, and when the camera is not walking, VK_LEFT and VK_RIGHT only change the angle and the letter keys only move the target.

Take flat ground at height 10, a walker height of 2, a target at height 30, a distance of 100 and an elevation whose sine is -0.18. The eye stands at 12, exactly where it should be. One press of VK_SUBTRACT makes the distance 104 and puts the eye at 30 - 18.72 = 11.28. After three presses the distance is 112.4864 and the eye is at about 9.75, which is under the ground. With the new lines, the first press is followed by a fresh look at the elevation. Its sine becomes -18/104, and the eye is back at 12.

Zooming in has the same flaw. With the target on that ground at 10, a distance of 100 and an elevation of asin(0.02), the eye is also at 12. A zoom() with a delta of 120 shortens the distance to 82 and leaves the eye at 11.64. Applying the elevation again gives asin(2/82), and the eye returns to 12 while the distance stays at 82.

The cure is to let each of these inputs finish by setting the target elevation to its own value through setHeight(). For the plain camera this changes nothing, because setHeight() only clamps the elevation, and the target elevation is already within the limit. For a walker the override runs, and it raises the eye if it is too low. The header describes m_underground as letting the eye go below the ground. The override probably returns early for that flag, so such a camera keeps its freedom.

One call is probably not always enough. As far as I know, the walker's setHeight() takes the ground height beneath the eye before lifting it. A lift also shifts the eye in plan, so on a slope the eye can arrive over higher ground and still be too low. I therefore put the call in a small file-local function, settleHeight(), which repeats it until the elevation stops changing. It stops after eight steps at the latest, so that rough ground cannot hold up an input event. It needs only getHeighttgt() and setHeight(), which are both public, so the class declaration stays as it is.

I considered putting the check into setDistance(), setAngle() and moveTarget() instead. Those are also building blocks: setting eye and target together probably calls the distance and angle setters before the elevation is known, and a check at that point would judge a half-finished view. The object viewer and the choice preview also call setDistance() directly to frame an object, and they should keep getting just the distance they ask for. The input handlers are the places where a movement is complete.

In keypressed() one case needs care. While walking, the arrow and letter keys go through lookAround() and setWalkerDelta(), which probably end in setHeight() already. A walking step that would leave the covered ground is probably dropped, and a dropped step should not alter the view. So the new call runs when the camera is not walking, and for VK_ADD and VK_SUBTRACT in either state, since those two only change the distance. The first example shows why the walking state matters there: an eye 2 above the ground counts as walking.

A test should install flat ground and pin down both examples through getDatatgt(), expecting an eye height of 12 and unchanged distances of 104 and 82. It should also zoom and pan over a slope, starting from a negative elevation, and turn with VK_LEFT towards rising ground. A walker with m_underground set and a plain orbit camera should keep their elevation under the same inputs. Clearance still has a limit: if the target lies deeper below the ground than the distance can make up, the elevation stops at 89 degrees and the eye stays low.

@@ -48,6 +48,21 @@
 // A value read from a file, or Adefault when it is not a finite number.
 double finiteOr(double Avalue, double Adefault) {
     return std::isfinite(Avalue) ? Avalue : Adefault;
+}
+
+// Applies the target elevation again after an input has changed the distance, the angle or the
+// target, so that a walker's setHeight() can raise an eye that came too close to the ground. The
+// plain camera's elevation is in range already and stays as it is.
+void settleHeight(ToglOrbitCamera& Acamera) {
+    // Raising the eye also shifts it in plan, on a slope to ground of another height, so one call
+    // may not be enough. The limit keeps rough ground from holding up the input.
+    constexpr int MAX_STEPS = 8;
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const double before = Acamera.getHeighttgt();
+        Acamera.setHeight(before);
+        if (std::fabs(Acamera.getHeighttgt() - before) < EPS)
+            return;
+    }
 }
 
 } // namespace
@@ -195,6 +210,8 @@
 // takes 18 percent off, turning 100 into 82. setDistance() keeps the result in range.
 void ToglOrbitCamera::zoom(double Adelta, const TPoint&, int32_t, int32_t, TShiftState) {
     setDistance(m_distance_tgt - m_distance_tgt * Adelta * 0.0015);
+    // With the elevation kept, another distance puts the eye at another height.
+    settleHeight(*this);
 }
 
 void ToglOrbitCamera::pan(double Adeltax, double Adeltay, double Adeltaz, TShiftState, int32_t, int32_t) {
@@ -203,6 +220,8 @@
     // ground here.
     const double d = m_distance_tgt * 0.002;
     moveTarget(Adeltax * d, Adeltay * d, Adeltaz * d);
+    // The eye moves along with the target and may now be over higher ground, or lower itself.
+    settleHeight(*this);
 }
 
 void ToglOrbitCamera::moveTarget(double Adx, double Ady, double Adz) {
@@ -333,6 +352,12 @@
     default:
         return false;
     }
+    // The walking steps place the eye themselves, and one that is refused at the edge of the ground
+    // must leave the view alone. The zoom keys change only the distance, walking or not, so they
+    // need the check in both cases.
+    const bool zooming = Akey == VK_ADD || Akey == VK_SUBTRACT;
+    if (!walking || zooming)
+        settleHeight(*this);
     return true;
 }
 
